Saving an in-memory table's index pages to a stream, or loading them back, ignores the stream's on_progress event, although the stream's own copies report through it. With many pages the caller cannot show how far the work has come. Both operations should report 0 before the pages, the percentage copied after each run of pages, and 100 at the end, also when there are no page slots.

SaveToStream and LoadFromStream both move the page slots in a loop over runs of at most kPagesPerCopy pages, which is 16. After each WriteExact or ReadExact the loop simply goes on, and nothing looks at stream.on_progress. TABSStream documents that event as receiving 0 before a copy, the percentage after each block and 100 at the end. A caller who sets a handler on the stream therefore hears nothing from these two operations, however many pages they move.

Each loop already knows both numbers a percentage needs: the pages in the current run and page_count. I put the arithmetic and the check for an empty handler into one small helper class, PageCopyProgress, so that saving and loading cannot drift apart. TABSStream has its own Progress method, but it is private, so I call the public on_progress member directly. Reporting from inside WriteExact and ReadExact would be the wrong level, because those functions also move the bit array and do not know the total. I count page slots only, since each slot takes 4096 bytes in the stream and the bit array needs just one bit per slot.

With 50 slots the runs are 16, 16, 16 and 2 pages. Today a handler receives no call during such a save. With the helper it receives 0, 32, 64, 96 and 100, and a load of the same stream gives the same sequence. With page_count 0 the loop body does not run at all, so the constructor reports 0 and then 100 itself. This also means that Advance never divides by zero. The product with 100 is computed in 64 bits, because a large int32_t page count times 100 would overflow.

The handler is foreign code that runs in the middle of the copy. If it throws during a save, the stream is left partly written, much as after a failed write. During a load every report comes while the pages are still being collected in the local pages vector, and the class is documented to replace its pages only when the whole stream was read, so a throwing handler should leave the old pages in place. A handler that uses the page manager itself could change the slots under the loop, so the comment on the helper rules that out. In a load, 0 is reported only after the bit array has been read and checked, so a stream refused before that point reports nothing. The last report comes once the final run has been read, just before that run is copied into its blocks.

The stream bytes do not change, and a stream without a handler behaves as before. The one difference a caller can notice is that a handler already set on such a stream now gets called. A test should pin the exact sequence for 50 slots in both directions, the pair 0 and 100 for a manager without slots, and a handler that throws halfway through a load, after which the earlier pages must still be readable.

@@ -57,6 +57,33 @@
 }
 
 [[noreturn]] void Damaged(const std::string& reason) { throw EABSException(native::kInvalidPageStream, {reason}); }
+
+// Reports a copy of page slots through the stream's progress event, as the stream's own copies do:
+// 0 before the first page, then the percentage copied after each run, which ends at 100. The
+// handler runs in the middle of the copy, so it must not use the page manager.
+class PageCopyProgress {
+ public:
+  PageCopyProgress(TABSStream& stream, int32_t page_count) : stream_(stream), page_count_(page_count) {
+    Report(0);
+    // Without slots no run follows, so the end is reported here.
+    if (page_count_ == 0) Report(100);
+  }
+
+  void Advance(int32_t pages) {
+    copied_ += pages;
+    Report(static_cast<int>(copied_ * 100 / page_count_));
+  }
+
+ private:
+  void Report(int percent) {
+    if (stream_.on_progress) stream_.on_progress(percent);
+  }
+
+  TABSStream& stream_;
+  int32_t page_count_;
+  // 64-bit, so that the multiplication by 100 cannot overflow.
+  int64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +168,7 @@
   WriteField<int32_t>(stream, allocated_.Count(), native::kSaveAllocatedCount10367);
   const std::vector<uint8_t> bits = allocated_.ToBytes(page_count);
   WriteExact(stream, bits.data(), static_cast<int64_t>(bits.size()), native::kSavePages10368);
+  PageCopyProgress progress(stream, page_count);
   TABSMemoryBlock run(int64_t{kPageSize} * kPagesPerCopy);
   for (int32_t first = 0; first < page_count; first += kPagesPerCopy) {
     const int32_t count = std::min(kPagesPerCopy, page_count - first);
@@ -154,6 +182,7 @@
       }
     }
     WriteExact(stream, run.data(), int64_t{count} * kPageSize, native::kSavePages10368);
+    progress.Advance(count);
   }
 }
 
@@ -194,9 +223,11 @@
   if (allocated.Highest() > highest) Damaged("page " + std::to_string(allocated.Highest()) + " above the highest");
   std::vector<TABSMemoryBlock> pages(static_cast<size_t>(page_count));
   TABSMemoryBlock run(int64_t{kPageSize} * kPagesPerCopy);
+  PageCopyProgress progress(stream, page_count);
   for (int32_t first = 0; first < page_count; first += kPagesPerCopy) {
     const int32_t count = std::min(kPagesPerCopy, page_count - first);
     ReadExact(stream, run.data(), int64_t{count} * kPageSize, native::kLoadPages10375);
+    progress.Advance(count);
     for (int32_t i = 0; i < count; ++i) {
       // Free slots stay as empty blocks; their zero bytes are read from the stream but not kept.
       if (!allocated.IsAllocated(first + i)) continue;
